When I import a folder of pictures whose numbers have different digit counts, the files come out in the wrong order: "cell10.bmp" is listed before "cell9.bmp". A picture's place in that list decides which cell it becomes, so a sprite built from such a folder shows the wrong pictures. Numbers in file names should order by value, ignoring case as today, and equally padded names should keep their present order.

The comparator in ListPictureFiles first asks LessNoCase about the two whole file names and falls back to byte order when they differ only by case. Both steps are plain text comparisons, so a number in a name is compared digit by digit from the left. That gives numeric order only while the numbers have the same digit count. The order matters because the n-th listed picture becomes cell n of a WAX built from an exported map, so a misplaced file silently shifts the cells around it.

With "cell9.bmp", "cell10.bmp" and "cell11.bmp", the present order is cell10, cell11, cell9, because '1' is less than '9'. Zero padding only postpones the problem. Of "cell1000.bmp", "cell1001.bmp" and "cell10000.bmp", the last lands between the other two, since its fourth digit '0' is less than the '1' of 1001. An export with more than ten thousand cells probably produces such names, though that still has to be checked. With numbers read by value, the first set becomes 9, 10, 11 and the second becomes 1000, 1001, 10000.

I want to walk both names in step. Where both stand at a digit, I take the whole digit run from each, drop its leading zeros and compare the lengths first, then the digits. This avoids converting to an integer, so a very long number in a name cannot overflow. Everywhere else, single characters compare through EqualsNoCase and LessNoCase, which keeps the present treatment of case. A simpler idea is to compare only the trailing number when the text before it matches, and to use name order otherwise. That is not a valid ordering for std::sort: "cell2.bmp" would precede "cell10.bmp" by number, "cell10.bmp" would precede "cell1x.bmp" by text, and "cell1x.bmp" would precede "cell2.bmp" by text, which is a cycle. Walking the names avoids this, because a digit run always falls on the same side of a given non-digit character.

Some different names tie under the new comparison: "cell1.bmp" and "cell01.bmp" have the same value, and "A.bmp" and "a.bmp" differ only by case. The existing two steps therefore stay as tie-breakers. They put "cell01.bmp" before "cell1.bmp" and still put "A.bmp" before "a.bmp", so the result does not depend on the order in which the directory is read. An all-zero run such as "0000" becomes an empty digit string, which is shorter than any other number and so sorts first. When digit runs have equal length, comparing by value and comparing as text agree, so folders with uniform padding keep their order.

A test should list cell9, cell10 and cell11 and expect numeric order, and do the same for the four- and five-digit names. It should also pin the leading-zero tie, the case-only tie where the file system allows both names, and a mixed-case padded set whose order stays as it is. The import tree and the save both work from the list this function returns, so they follow the new order together and need no change of their own.

@@ -33,6 +33,38 @@
     std::string text = std::to_string(n);
     if (text.size() < digits) text.insert(0, digits - text.size(), '0');
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves text past the digits it starts with and returns them without leading zeros: "0012.bmp"
+// gives "12" and leaves ".bmp". Zero gives an empty string.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders names ignoring case, with each run of digits compared by value. The digits stay text, so
+// a number of any length is compared without overflow.
+bool LessByNumber(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view left = TakeNumber(a);
+            const std::string_view right = TakeNumber(b);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (!EqualsNoCase(a.substr(0, 1), b.substr(0, 1))) return LessNoCase(a.substr(0, 1), b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
 }
 
 // Takes the text from the last dot, lower-cased: "A.B.FME" gives ".fme". A name with no dot gives
@@ -165,8 +197,12 @@
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         const std::string left = a.filename().string();
         const std::string right = b.filename().string();
-        // Case-insensitive order comes first, so "b.bmp" sorts before "C.bmp". When names differ
-        // only by case, byte order decides, so "A.bmp" comes before "a.bmp".
+        // Case is ignored and numbers count by value, so "b.bmp" sorts before "C.bmp" and
+        // "cell9.bmp" before "cell10.bmp".
+        if (LessByNumber(left, right)) return true;
+        if (LessByNumber(right, left)) return false;
+        // Names that tie differ only by leading zeros or case: "cell01.bmp" comes before
+        // "cell1.bmp", and by byte order "A.bmp" comes before "a.bmp".
         if (LessNoCase(left, right)) return true;
         return !LessNoCase(right, left) && left < right;
     });
